The Select command tests cover open-ended ranges and the word "all" only thinly. SelectTrees is tested for success with a single closed list, "1-3 6", and none of its refused texts uses either form. The text "1-.", which stands for the full selection, is missing from the cases that check and apply range lists. Please cover both forms where texts are checked, applied and run through the command, including starts at and beyond the last tree. Also show that the full selection reads back as all trees, even in a one-tree profile.

A selection text can name trees without giving the last number, either as an open range such as "5-." or with the word "all". These forms depend on the tree count of the profile, so mistakes are most likely where the start meets the last tree or passes it. The present validity cases have "3-." and "3- ." in 1..10, both well inside the bounds. The apply table has "2-." near its start, which is also well inside. The boundary itself deserves direct cases.

The command test is the thinnest part. It starts from a freshly filled profile of seven trees, runs "1-3 6" and compares the echo and the active trees. Under the present lines an open range never gets through SelectTrees successfully there, so a command that echoed an expanded list or counted an open range wrongly would pass that test. I turn it into a small table that keeps "1-3 6" and adds "5-.", "7-." and "2 All". With seven trees, "5-." must write "Selection: 5-." followed by "3 tree(s) are now active." and leave trees 5, 6 and 7 active. "2 All" must echo the letters as typed and report 7.

Each of those cases starts with only tree 4 active. Trees 1, 2, 3 and 6 do not include 4, and neither do the two open ranges, so these cases fail if the command merely adds trees to the old selection. For "2 All" the same start shows that the other six trees are really switched on. Starting from a full profile would make that case pass even if nothing happened.

Refusals matter just as much, because the lenient reader could hide a missing check. The current list has "1-8", "2-1", "1,2", "0" and "3 x". I add "8-.", "3 8-." and "8 all" for the same seven trees. The header says that every number must lie within the bounds, so all three must be refused, with the sink empty and trees 2 and 5 still active. "8 all" is the most telling, since ApplySelection probably passes over a lone number without a tree and would then activate everything. The comment there counts five texts, so it has to say eight.

In the validity table I pin the same boundary directly. In 1..10, "1-." and "10-." are valid, while "11-." is not. "3-. 11" is refused as well, because an open range does not end the list the way "all" does, so the number behind it is still judged. "11 all" is refused because the faulty number stands before the word. None of these contradicts the neighbouring cases; they only say where the accepted forms stop.

For ApplySelection I add "1-.", "10-." and "5- ." on ten trees. They give all ten trees, tree 10 alone, and trees 5 to 10. The blank after the dash is worth applying too, because the validity table already accepts "3- ." and a text that passes the check should not be read differently afterwards.

The full selection also needs its own round trip. SelectionText writes "1-." when every tree is active, and that same text also serves as the fallback when the runs do not fit, so the return value has to be compared with 0 as well. The new test does this for profiles of one, two and ten trees, validates the text, switches every tree off and applies the text again. With one tree the start and the end of the open range coincide, and a strict comparison in the reader would lose the only tree. Switching everything off first is essential, since otherwise an ApplySelection that did nothing would pass.

I considered folding the command cases into the ApplySelection table, but that table cannot see the echo or the refusal, which belong to SelectTrees. I also leave out a profile without trees: whether such a profile counts as fully active is not settled by the header, and a test should not decide that by accident. All expectations follow from the documented behaviour of these functions, so no production code should need to change.

@@ -72,6 +72,11 @@
       {"    ", 1, 10, true},
       {"3-.", 1, 10, true},
       {"3- .", 1, 10, true},
+      {"1-.", 1, 10, true},
+      {"10-.", 1, 10, true},
+      {"11-.", 1, 10, false},
+      {"3-. 11", 1, 10, false},  // an open range does not end the list
+      {"11 all", 1, 10, false},  // the fault stands before the word
       {"ALL", 1, 10, true},
       {"all", 1, 10, true},
       {"  aLl", 1, 10, true},
@@ -130,6 +135,9 @@
   const TApplyCase cases[] = {
       {"3-1", {}},
       {"2-.", Range(2, 10)},
+      {"1-.", all},
+      {"10-.", {10}},
+      {"5- .", Range(5, 10)},
       {"ALL", all},
       {"4 x 6", {4}},
       {"1-3 5", {1, 2, 3, 5}},
@@ -221,6 +229,21 @@
   }
 }
 
+TEST(SelectionText, FullSelectionReadsBackAsAllTrees) {
+  // With one tree the open range starts at the last tree, and that tree must not be lost.
+  for (int count : {1, 2, 10}) {
+    TProfile profile;
+    Fill(profile, count);
+    std::string text;
+    EXPECT_EQ(SelectionText(profile, text), 0) << count;
+    EXPECT_EQ(text, "1-.") << count;
+    EXPECT_TRUE(IsValidRangeList(text, 1, profile.TreeCount())) << count;
+    profile.Trees.DeactivateAll();
+    ApplySelection(text, profile);
+    EXPECT_EQ(ActiveTrees(profile), Range(1, count)) << count;
+  }
+}
+
 TEST(SelectionText, GivesUpWhenTheRunsDoNotFitTheDialog) {
   TProfile profile;
   // Every other tree of 1000: 500 single-tree runs, 1945 characters, which fit.
@@ -281,12 +304,26 @@
 }
 
 TEST(SelectCommand, RangeListEchoesTheTextAndReportsTheActiveCount) {
+  const struct {
+    const char* text;
+    const char* echo;
+    std::vector<int> active;
+  } cases[] = {
+      {"1-3 6", "Selection: 1-3 6\n4 tree(s) are now active.\n", {1, 2, 3, 6}},
+      {"5-.", "Selection: 5-.\n3 tree(s) are now active.\n", {5, 6, 7}},
+      {"7-.", "Selection: 7-.\n1 tree(s) are now active.\n", {7}},
+      {"2 All", "Selection: 2 All\n7 tree(s) are now active.\n", Range(1, 7)},
+  };
   TProfile profile;
   Fill(profile, 7);
-  TStringSink sink;
-  EXPECT_TRUE(SelectTrees(profile, "1-3 6", sink));
-  EXPECT_EQ(sink.Text(), "Selection: 1-3 6\n4 tree(s) are now active.\n");
-  EXPECT_EQ(ActiveTrees(profile), (std::vector<int>{1, 2, 3, 6}));
+  for (const auto& c : cases) {
+    // Tree 4 is in none of the first three lists, so it must be switched off again there.
+    Activate(profile, {4});
+    TStringSink sink;
+    EXPECT_TRUE(SelectTrees(profile, c.text, sink)) << c.text;
+    EXPECT_EQ(sink.Text(), c.echo);
+    EXPECT_EQ(ActiveTrees(profile), c.active) << c.text;
+  }
 }
 
 TEST(SelectCommand, RefusedListChangesNothing) {
@@ -294,9 +331,10 @@
   Fill(profile, 7);
   Activate(profile, {2, 5});
   TStringSink sink;
-  // "3 x" would activate tree 3 if it reached ApplySelection, so the check has to come before any
-  // change. The sink is shared by all five texts and must still be empty at the end.
-  for (const char* text : {"1-8", "2-1", "1,2", "0", "3 x"}) {
+  // "3 x" would activate tree 3 if it reached ApplySelection, and "8 all" every tree, so the check
+  // has to come before any change. The sink is shared by all eight texts and must still be empty at
+  // the end.
+  for (const char* text : {"1-8", "2-1", "1,2", "0", "3 x", "8-.", "3 8-.", "8 all"}) {
     EXPECT_FALSE(SelectTrees(profile, text, sink)) << text;
   }
   EXPECT_EQ(sink.Text(), "");
